The rules for a tab character are written out twice: once for layout, in TEPlaceTab and TEFinishAlignedTab, and again in TERecomputeTabPlacements. Each copy has its own stop lookup with the inset shift, its own test for which alignments wait for text, and its own centre, right and decimal arithmetic with its limits. A correction made in one copy and missed in the other would place tabs differently in a scaled view than in layout. Please give these rules a single definition that both paths use. Stored advances and kinds, return values and signatures must stay as they are.

A tab gets its advance in two situations. During layout, TEPlaceTab handles the tab when it is met, and TEFinishAlignedTab completes it once the text behind it has been measured. For lines that are already broken, TERecomputeTabPlacements does the same work again in one loop. The two paths should agree on every rule except how they measure text, yet each spells the rules out for itself.

Three rules are duplicated. The first is the stop lookup: both paths call TEFindTabStop with width + inset and subtract inset from the answer. The second is the test for whether a tab is final at once, written in both as alignment == kTabLeft || alignment > kTabDecimal. The third is the arithmetic that turns the stop, the width in front of the tab and the width of the text behind it into an advance.

The third rule is the most fragile, because its two versions are not even written alike. TEFinishAlignedTab first raises a negative advance to 0 and then cuts it to the remaining room, taking 0 when the room is not positive. TERecomputeTabPlacements cuts to the room first and raises to 0 afterwards. A comment there claims the same arithmetic as in TEFinishAlignedTab, but a reader has to prove that claim before touching either one.

The two orders do agree. When room is zero or positive, both give the advance limited to the range from 0 to room. When room is negative, both give 0: the first because its conditional picks 0, the second because its last check lifts the negative value. So I can keep one order for both paths without changing any placement, and I choose the cut followed by the lift to 0, as it needs no nested conditional.

A worked case confirms this. Take a tab at 40, a stop at 100, 30 of text behind it and 80 available. A centred tab starts from 100 - 40 - 15 = 45, a right tab from 100 - 40 - 30 = 30, and the room is 80 - 40 - 30 = 10. Both present versions cut either advance to 10, and the shared function also returns 10. With enough available width they stay 45 and 30, as they are today.

The more interesting case is text that is too wide. With the same tab and stop but 70 of text behind a right tab, the raw advance is -10 and the room in 80 is -30. TEFinishAlignedTab lifts -10 to 0, sees that 0 exceeds -30 and picks 0 again. TERecomputeTabPlacements goes down to -30 and then up to 0. The new function follows the second route and ends at 0 for both callers, so the text simply follows the tab.

The shared pieces can be small. TabTarget holds the width in front of the tab, the stop and the kind, which is exactly what must be remembered between meeting an aligned tab and finishing it. FindTabTarget fills it from a width, an inset and a ruler. WaitsForText answers the alignment question, and AlignedAdvance does the arithmetic. All of them sit in the unnamed namespace, so no declaration used elsewhere changes.

One real difference between the paths has to survive. TEFinishAlignedTab skips the cut when line->noWrap is set, while TERecomputeTabPlacements always applies it. The working state has no field that says whether its lines wrap, so I cannot make the second path follow the first. I therefore pass the available width to AlignedAdvance by pointer, and a null pointer means that there is no limit. TEFinishAlignedTab passes null for a line that does not wrap, and the other path always passes the address of its available width.

I consider passing kFixedMax as the width of an unlimited line instead, which would avoid the pointer. That is less safe: the room is the available width minus the tab's position minus the text width, and if the sum of those two is ever negative, the subtraction overflows a signed 32-bit value. Skipping the comparison altogether is what the code does now, and null expresses that directly.

Merging the two paths completely would be the larger alternative, with the recomputation building a TextLineState and calling TEPlaceTab. I reject it because TEPlaceTab stores through the record's own placements by way of StorePlacement, whereas the recomputation writes to tabs[index] directly. The measuring differs as well: layout takes the width of a trailing blank from TELayoutCharWidth, the recomputation from MeasurePoints. The blank handling for centred text therefore stays in each path, and each passes in a text width that is already corrected.

In the recomputation, widthAt, stop and pendingKind become one pending TabTarget. The present loop shares stop between left and aligned tabs, which works only because a pending tab is settled before the next lookup overwrites the variable. Copying the whole target into pending when a tab starts to wait removes that dependency. pendingChar remains a separate variable, since the loop uses it to recognise the character that closes a segment.

TEPlaceTab keeps writing the same fields of the line: tabKind, tabChar, tabWidthAt, tabStop and tabIndex. Layout calls TEPlaceTab and later TEFinishAlignedTab, and adds both results to the running width, so the split between a 0 now and the real advance later must not move. TEFinishAlignedTab rebuilds its TabTarget from those line fields, so the layout header needs no new member.

The explanations should move with the code they describe. The example with inset 10 and width 20 belongs at the lookup, and the 40, 100 and 30 example belongs at the arithmetic, together with the reasons for the lower limit and the cut. The remark that the caller has to add the result to the line's width stays in TEFinishAlignedTab, where it matters. The comment claiming equal arithmetic goes, because after this there is only one version.

As no value should change, the tests that already exercise TERecomputeTabPlacements must pass untouched. Useful additions would drive both paths with the same widths: a centred and a right tab with ample room, the cut to 10, the text of 70 that gives 0, and a kind whose alignment is above kTabDecimal and which must advance straight to its stop. One more case with noWrap set should pin that layout keeps the full 45 for the centred tab even when only 80 is available.

@@ -55,6 +55,43 @@
         return;
     TabPlacement* tabs = static_cast<TabPlacement*>(HLock(r->computedTabs));
     tabs[index] = TabPlacement{advance, kind};
+}
+
+// A tab character and the stop it goes to, both measured from the line's inset.
+struct TabTarget {
+    Fixed widthAt;  // the line's width in front of the tab
+    Fixed stop;
+    uint16_t kind;
+};
+
+// Stops are measured from the edge of the box but the width from the line's inset, hence the
+// shift there and back. With inset 10, width 20 and stops every 36, the stop is 26 and the
+// advance 6. A width of 26 or more would go on to the next stop.
+TabTarget FindTabTarget(Fixed width, Fixed inset, const TabRuler* ruler)
+{
+    TabTarget tab{width, 0, kTabLeft};
+    tab.stop = TEFindTabStop(width + inset, ruler, &tab.kind) - inset;
+    return tab;
+}
+
+// Whether the advance depends on the text behind the tab.
+bool WaitsForText(const TabTarget& tab)
+{
+    uint16_t alignment = tab.kind & kTabKindMask;
+    return alignment != kTabLeft && alignment <= kTabDecimal;
+}
+
+// The advance of an aligned tab with `w` of text behind it. With the tab at 40, the stop at 100
+// and 30 of text, a centred tab advances 45 and the others 30. The line must still hold the text:
+// with 80 available the advance is cut to 10. A null `available` sets no such limit. Text too wide
+// for the gap simply follows the tab; it is not pulled back over what precedes it.
+Fixed AlignedAdvance(const TabTarget& tab, Fixed w, const Fixed* available)
+{
+    bool centred = (tab.kind & kTabKindMask) == kTabCentre;
+    Fixed advance = tab.stop - tab.widthAt - (centred ? w / 2 : w);
+    if (available && advance > *available - tab.widthAt - w)
+        advance = *available - tab.widthAt - w;
+    return advance > 0 ? advance : 0;
 }
 
 // Ownership is a threshold on the whole flags value, so it has to be tested before the single
@@ -119,27 +156,22 @@
     if (ruler && GetHandleSize(r->tabRuler)
                      < static_cast<int32_t>(sizeof(TabRuler) + sizeof(TabStop) * ruler->stopCount))
         ruler = nullptr;
-    uint16_t kind = kTabLeft;
-    // Stops are measured from the edge of the box but the width from the line's inset, hence the
-    // shift there and back. With inset 10, width 20 and stops every 36, the stop is 26 and the
-    // advance 6. A width of 26 or more would go on to the next stop.
-    Fixed stop = TEFindTabStop(width + inset, ruler, &kind) - inset;
-    uint16_t alignment = kind & kTabKindMask;
+    const TabTarget tab = FindTabTarget(width, inset, ruler);
     // A left tab is final right away, and an unknown alignment is handled the same way.
-    if (alignment == kTabLeft || alignment > kTabDecimal) {
-        Fixed advance = stop - width;
-        StorePlacement(line, line->tabCounter, advance, kind);
+    if (!WaitsForText(tab)) {
+        Fixed advance = tab.stop - width;
+        StorePlacement(line, line->tabCounter, advance, tab.kind);
         return advance;
     }
     // The advance depends on text not yet measured, so a 0 holds the place until
     // TEFinishAlignedTab overwrites it. The line keeps the tab's own index, because tabCounter may
     // have moved on by then.
-    StorePlacement(line, line->tabCounter, 0, kind);
+    StorePlacement(line, line->tabCounter, 0, tab.kind);
     line->tabPending = true;
-    line->tabKind = kind;
-    line->tabChar = alignment == kTabDecimal ? kDecimalTabCharacter : 0;
+    line->tabKind = tab.kind;
+    line->tabChar = (tab.kind & kTabKindMask) == kTabDecimal ? kDecimalTabCharacter : 0;
     line->tabWidthAt = width;
-    line->tabStop = stop;
+    line->tabStop = tab.stop;
     line->tabIndex = line->tabCounter;
     return 0;
 }
@@ -155,21 +187,10 @@
     // Centred text ending after a blank is centred without it.
     if (alignment == kTabCentre && chars && line->text && chars > line->text && chars[-1] == ' ')
         w -= TELayoutCharWidth(line, static_cast<int32_t>(chars - 1 - line->text), 1);
-    // With the tab at 40, the stop at 100 and 30 of text behind it, a centred tab advances 45 and
-    // the others 30. The caller has to add the result to the line's width.
-    Fixed advance = alignment == kTabCentre ? line->tabStop - line->tabWidthAt - w / 2
-                                            : line->tabStop - line->tabWidthAt - w;
-    // Text too wide for the gap simply follows the tab; it is not pulled back over what precedes
-    // it.
-    if (advance < 0)
-        advance = 0;
-    // A wrapping line must still hold the text after the tab. With 80 available in the example
-    // above, the advance is cut to 10.
-    if (!line->noWrap) {
-        Fixed room = line->available - line->tabWidthAt - w;
-        if (advance > room)
-            advance = room > 0 ? room : 0;
-    }
+    // Only a wrapping line limits the advance. The caller has to add the result to the line's
+    // width.
+    const TabTarget tab{line->tabWidthAt, line->tabStop, line->tabKind};
+    Fixed advance = AlignedAdvance(tab, w, line->noWrap ? nullptr : &line->available);
     StorePlacement(line, line->tabIndex, advance, line->tabKind);
     return advance;
 }
@@ -360,9 +381,9 @@
                 available = query.available;
         }
         top += height;
-        Fixed width = 0, widthAt = 0, stop = 0;
+        Fixed width = 0;
         int32_t segment = start, pendingIndex = -1;
-        uint16_t pendingKind = 0;
+        TabTarget pending{};
         char pendingChar = 0;
         for (int32_t i = start; i <= end; ++i) {
             // The end is tested before the character is read, so text[end] is not touched.
@@ -376,19 +397,11 @@
             width += MeasurePoints(state, segment, i);
             segment = i;
             if (pendingIndex >= 0) {
-                Fixed w = width - widthAt;
-                uint16_t alignment = pendingKind & kTabKindMask;
-                if (alignment == kTabCentre && i > start && text[i - 1] == ' ')
+                Fixed w = width - pending.widthAt;
+                if ((pending.kind & kTabKindMask) == kTabCentre && i > start && text[i - 1] == ' ')
                     w -= MeasurePoints(state, i - 1, i);
-                // The same arithmetic as in TEFinishAlignedTab. For a decimal stop at 100, a tab
-                // at 40 and 12 of digits, the advance is 48, so the decimal character itself
-                // begins at 100.
-                Fixed advance = alignment == kTabCentre ? stop - widthAt - w / 2 : stop - widthAt - w;
-                Fixed room = available - widthAt - w;
-                if (advance > room)
-                    advance = room;
-                if (advance < 0)
-                    advance = 0;
+                // The state does not tell whether its lines wrap, so the limit always applies.
+                Fixed advance = AlignedAdvance(pending, w, &available);
                 tabs[pendingIndex].advance = advance;
                 width += advance;
                 pendingIndex = -1;
@@ -397,21 +410,18 @@
                 break;
             if (c != '\t')
                 continue;
-            uint16_t kind = kTabLeft;
-            stop = TEFindTabStop(width + inset, state->tabRuler, &kind) - inset;
-            uint16_t alignment = kind & kTabKindMask;
-            tabs[index].kind = kind;
-            if (alignment == kTabLeft || alignment > kTabDecimal) {
-                tabs[index].advance = stop - width;
+            const TabTarget tab = FindTabTarget(width, inset, state->tabRuler);
+            tabs[index].kind = tab.kind;
+            if (!WaitsForText(tab)) {
+                tabs[index].advance = tab.stop - width;
                 // The total jumps to the stop, and the next segment starts behind the tab, so the
                 // tab character's own width is not counted.
-                width = stop;
+                width = tab.stop;
             } else {
                 tabs[index].advance = 0;
                 pendingIndex = index;
-                pendingKind = kind;
-                pendingChar = alignment == kTabDecimal ? kDecimalTabCharacter : 0;
-                widthAt = width;
+                pending = tab;
+                pendingChar = (tab.kind & kTabKindMask) == kTabDecimal ? kDecimalTabCharacter : 0;
             }
             ++index;
             segment = i + 1;
